The comparator tests leave important shift and vote cases unchecked. Clips always start at media time 0, run votes are cast only with a shift base of 0, no stored pair is looked up in the opposite order, and no test compares two unrelated sounds. A mistake in any of these could move clips to the wrong place unnoticed. Please cover these cases, and also check how runs and clusters behave as their best element changes. The combined rough-pass test should report each step separately, and every existing check must be kept.

The comparator's main product is a shift between two media, and several of the checks around it hold some term of that shift at zero. In `DelayedCopyGivesShiftInBothDirections` the clips come straight from `clipOver`, which sets a duration and a start but leaves the in point at its default of 0. In the vote checks, `castRunVotes` receives 0 as its shift base. A term that is always zero can be dropped, or given the wrong sign, without any check failing.

The in point is the most important of these, because clips on a real time line are usually trimmed. A `ComparatorClip` has `inOffsetMs`, `durationMs` and `startMs`, and a match shift is defined between media times, not between time-line times. If I remove the head of a clip, the in point and the start both move by the same amount, and the shift between the media must stay where it was. That invariant is easy to state, and it does not depend on how the exact pass computes its window.

I therefore want a small fixture helper that removes a head from a clip: it adds the length to `inOffsetMs` and `startMs` and subtracts it from `durationMs`. Changing the three fields by hand in each case would work as well, but a forgotten `startMs` would silently describe a different placement. The helper takes the clip by value, so the caller's clip stays intact.

As an example, take plain words against the same words delayed by 100 frames, which is 1995 ms. The uncut A clip starts at 1995 with an in point of 0. Without its first 30000 ms it starts at 31995 with an in point of 30000, and the difference is still 1995. If B loses 20000 ms, its start and in point are both 20000, so it contributes 0. The expected shift is 1995 in both cases.

I choose unequal heads deliberately. If both clips lost the same length, the two in points would cancel out, and an exact pass that ignored them would still find the match. With 30000 against 0, or 30000 against 20000, such a mistake moves the placement by at least 10000 ms, well outside the 2000 ms the exact pass searches on either side. B's remaining part also starts before the material that A's remaining part needs, so the check does not depend on how fragments without a counterpart are treated.

I limit the trimmed comparison to the exact pass. The rough pass assumes nothing about placement, and its stretches run from media time 0 to the out point whatever the in point is. For that pass it is more direct to check `audibleStretches` itself. With a silent range from 10000 to 12000, an in point of 20000 and a duration of 40000, the out point is still 60000, so the stretches must again start at 0 and 12000, and the last one must end at 60000.

The second gap is the order of the pair. The tables store a pair once and report through the record's orientation whether it was asked in the stored order. `bestShift` multiplies the shift by that orientation, but the loop reads each record only in the order of its comparison. Asking for the same pair as (B, A) must give -1995 where (A, B) gives 1995, and 1995 where it gives -1995. I make the reversed lookup directly after each pass, since a lookup also sets the orientation on the shared record.

The third gap is a negative case with real sound. The silent comparison ends with no matches, but it also performs no word operations, so it says nothing about the thresholds. Two independent random word arrays are different: their words are compared, and about half of the bits agree. The least rates are 0.675 for the rough pass and 0.66 for the exact pass, and with fragments of at least 650 ms the scatter around one half is far too small to reach either value.

An empty match list alone would be weak evidence, because a comparator that compared nothing would pass too. The unrelated case therefore also requires a positive `fragmentCount()` and a positive `wordOperations()` in each mode. I run the `Comparator` directly, because that gives access to these counters without going through a table record. The pending count must stay at 0 at the end, as it does after the silent comparison.

For run votes, the present loop places a second, weaker hit 25 or 26 frames after the best one, so the best hit always comes first. The rule is about distance from the run's best hit, and the best can change while the run is read. Hits at 100, 120 and 140 with similarities 0.7, 0.8 and 0.75 must give one vote for 120, because 140 is only 20 frames from it. With 0.8, 0.7 and 0.75 there must be two votes, for 100 and 140, since 140 is 40 frames from the best at 100.

The shift base needs a case in which it matters. A hit at position 140 with base -40 and a hit at position 170 with base -70 both mean shift 100. After the two calls on the same map there should be a single entry at 100 with 2 votes, a sum of 1.4 and a best of 0.8. If the base were ignored, the entries would be at 140 and 170 instead. The second hit is the weaker one, so the check also catches a best value that is simply overwritten.

Cluster folding has the same kind of asymmetry. In the present example the best moves from 100 to 103, and 107 is then folded because it is near 103. The opposite case keeps the best at 100 with a sum of 3, followed by 104 and 108 with sums of 1. The candidate at 104 folds into 100 and gives a sum of 4 and 4 votes, while 108 is 8 frames from the best and must stay separate, although it is only 4 frames from the candidate just folded. An implementation that chained neighbours would return one cluster here.

`RoughPassSteps` currently puts four independent functions into one test. Its `ASSERT_EQ` on the number of stretches leaves the body on failure, so a fault in `audibleStretches` would hide the results for groups, votes and clusters. More cases in the same body would make that worse, so I give each step its own test and keep all of the existing expectations. The name `RoughPassSteps` disappears from the results, which matters only to someone who filters by it.

The group count needs just one more value, because its span argument is always 600 in the present checks. A stretch one frame beyond `framesOf(40 * 60)` is slightly longer than 40 minutes, so a span of 600 seconds gives 4 groups and a span of 300 seconds must give 8. I avoid a length just below a multiple of the span, since the answer there depends on rounding that the comment on `groupCount` does not spell out. For the same reason I leave silent ranges that cross the out point alone and stay with cases whose result follows from the documented rules.

@@ -56,6 +56,15 @@
     {
         EXPECT_TRUE(pRecord && pRecord->hasValidBest());
         return pRecord && pRecord->hasValidBest() ? pRecord->best().shift * pRecord->orientation : INT32_MIN;
+    }
+
+    // The clip without its first iHeadMs; what is left keeps its media times and its placement.
+    static ComparatorClip withoutHead(ComparatorClip clip, qint32 iHeadMs)
+    {
+        clip.inOffsetMs += iHeadMs;
+        clip.durationMs -= iHeadMs;
+        clip.startMs += iHeadMs;
+        return clip;
     }
 
     CompareParams m_compare;
@@ -94,8 +103,29 @@
         m_matcher.clearAll();
         const ComparatorClip b = clipOver(c.pB);
         EXPECT_EQ(bestShift(rough(clipOver(c.pA), b)), c.iShiftMs);
+        // Asked as (B, A), the same record gives the opposite shift.
+        EXPECT_EQ(bestShift(m_matcher.roughTable().record(c.pB, c.pA)), -c.iShiftMs);
         // Placed where the shift puts A, the exact pass confirms it.
         EXPECT_EQ(bestShift(exact(clipOver(c.pA, c.iShiftMs), b)), c.iShiftMs);
+        EXPECT_EQ(bestShift(m_matcher.exactTable().record(c.pB, c.pA)), -c.iShiftMs);
+    }
+}
+
+// Trimming moves a clip's in point and its start alike, so the shift between the media stays.
+TEST_F(ComparatorTest, TrimmedClipsKeepTheMediaShift)
+{
+    const std::vector<quint32> words = randomWords(framesOf(180), 81);
+    std::vector<quint32> delayed = randomWords(100, 82);
+    delayed.insert(delayed.end(), words.begin(), words.end());
+    const auto pPlain = cacheWith(words);
+    const auto pDelayed = cacheWith(delayed);
+
+    for (const auto& [iHeadA, iHeadB] : {std::pair<qint32, qint32>{30000, 0}, {30000, 20000}}) {
+        SCOPED_TRACE(iHeadB);
+        m_matcher.clearAll();
+        const ComparatorClip a = withoutHead(clipOver(pPlain.get(), 1995), iHeadA);
+        const ComparatorClip b = withoutHead(clipOver(pDelayed.get()), iHeadB);
+        EXPECT_EQ(bestShift(exact(a, b)), 1995);
     }
 }
 
@@ -131,7 +161,26 @@
     EXPECT_EQ(m_matcher.pendingCount(), 0);
 }
 
-TEST_F(ComparatorTest, RoughPassSteps)
+// Independent words agree in about half of their bits, far below the least rate of either pass.
+TEST_F(ComparatorTest, UnrelatedSoundGivesNoMatch)
+{
+    const auto pA = cacheWith(randomWords(framesOf(60), 91));
+    const auto pB = cacheWith(randomWords(framesOf(60), 92));
+    const ComparatorClip a = clipOver(pA.get()), b = clipOver(pB.get());
+    for (const CompareMode eMode : {CompareMode::Rough, CompareMode::Exact}) {
+        SCOPED_TRACE(static_cast<int>(eMode));
+        m_matcher.setMode(eMode);
+        Comparator comparator(&m_matcher);
+        comparator.setClipRanges(a, b, a.usedRange(), b.usedRange(), 2000);
+        comparator.run();
+        EXPECT_GT(comparator.fragmentCount(), 0);
+        EXPECT_GT(comparator.wordOperations(), 0u);
+        EXPECT_TRUE(comparator.matches().isEmpty());
+    }
+    EXPECT_EQ(m_matcher.pendingCount(), 0);
+}
+
+TEST_F(ComparatorTest, AudibleStretchesLieBetweenSilentRanges)
 {
     // Stretches between silent ranges, from media time 0 to the out point.
     SynchroCache silentCache(nullptr);
@@ -146,10 +195,26 @@
     EXPECT_EQ(stretches[1].start, 12000);
     EXPECT_EQ(stretches[1].end, 60000);
 
-    // One fragment group per 10 minutes of stretch, at least 3.
+    // With the same out point, a later in point moves no stretch.
+    clip.inOffsetMs = 20000;
+    clip.durationMs = 40000;
+    const QVector<MediaRangeMs> trimmed = Comparator::audibleStretches(clip);
+    ASSERT_EQ(trimmed.size(), 2);
+    EXPECT_EQ(trimmed[0].start, 0);
+    EXPECT_EQ(trimmed[1].start, 12000);
+    EXPECT_EQ(trimmed[1].end, 60000);
+}
+
+// One fragment group per group span of stretch, at least 3.
+TEST_F(ComparatorTest, GroupCountFollowsTheGroupSpan)
+{
     EXPECT_EQ(Comparator::groupCount(framesOf(40 * 60) + 1, kFrameStepMs, 600), 4);
+    EXPECT_EQ(Comparator::groupCount(framesOf(40 * 60) + 1, kFrameStepMs, 300), 8);
     EXPECT_EQ(Comparator::groupCount(framesOf(5 * 60), kFrameStepMs, 600), 3);
-
+}
+
+TEST_F(ComparatorTest, RunVotesOnceWithItsBestHit)
+{
     // Hits up to 25 frames from a run's best are one vote.
     for (const auto& [iDistance, uVotes] : {std::pair<qint32, std::size_t>{25, 1}, {26, 2}}) {
         Comparator::HitMap hitMap;
@@ -158,6 +223,30 @@
         EXPECT_FLOAT_EQ(hitMap.at(100).best, 0.8f);
     }
 
+    // The distance counts from the run's best: 140 is 20 frames from 120, but 40 from 100.
+    Comparator::HitMap bestInside;
+    Comparator::castRunVotes({{100, 0.7f}, {120, 0.8f}, {140, 0.75f}}, 25, 0, bestInside);
+    EXPECT_EQ(bestInside.size(), 1u);
+    EXPECT_EQ(bestInside.count(120), 1u);
+    Comparator::HitMap bestFirst;
+    Comparator::castRunVotes({{100, 0.8f}, {120, 0.7f}, {140, 0.75f}}, 25, 0, bestFirst);
+    EXPECT_EQ(bestFirst.size(), 2u);
+    EXPECT_EQ(bestFirst.count(100), 1u);
+    EXPECT_EQ(bestFirst.count(140), 1u);
+
+    // Two fragments with different shift bases vote for the one shift 100.
+    Comparator::HitMap shared;
+    Comparator::castRunVotes({{140, 0.8f}}, 25, -40, shared);
+    Comparator::castRunVotes({{170, 0.6f}}, 25, -70, shared);
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared.count(100), 1u);
+    EXPECT_EQ(shared.at(100).votes, 2);
+    EXPECT_FLOAT_EQ(shared.at(100).sum, 1.4f);
+    EXPECT_FLOAT_EQ(shared.at(100).best, 0.8f);
+}
+
+TEST_F(ComparatorTest, CandidatesFoldIntoTheirClustersBest)
+{
     // 107 is within 5 frames of the cluster's best 103, so all three fold into 103.
     std::vector<MatchCandidate> candidates(4);
     const qint32 shifts[] = {100, 103, 107, 200};
@@ -175,6 +264,20 @@
     EXPECT_EQ(candidates[0].votes, 6);
     EXPECT_FLOAT_EQ(candidates[0].best, 0.75f);
     EXPECT_EQ(candidates[1].shift, 200);
+
+    // 104 folds into the best 100; 108 is near 104 but 8 frames from 100, so it stays apart.
+    std::vector<MatchCandidate> chain(3);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i].shift = 100 + 4 * qint32(i);
+        chain[i].sum = i == 0 ? 3.0f : 1.0f;
+        chain[i].votes = 2;
+    }
+    Comparator::foldClusters(chain, 5);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].shift, 100);
+    EXPECT_FLOAT_EQ(chain[0].sum, 4.0f);
+    EXPECT_EQ(chain[0].votes, 4);
+    EXPECT_EQ(chain[1].shift, 108);
 }
 
 // Stretches of exactly the least length are not compared; one millisecond more is.
